Four tests of CSecureFile can pass while the behaviour they are named for is broken. The comparison of two files from the same data holds even when neither file is written. The short-read test accepts an archive exception from any of its reads and never tries the uncut file. The oversized-count test does not tell a count refused up front from a read that runs out of data after allocating. The reopen test looks only at the generator's index, not at what reaches the new file. Each should fail when its own promise is broken, with CSecureFile itself unchanged.

The weakness in all four tests is the same: the assertion is satisfied by more outcomes than the test's name allows. CSecureFile probably behaves correctly today, so I expect the tests to stay green. What I want to repair is their ability to go red for the right reason.

The short-read test is the clearest case. It wraps ReadDouble and ReadString in one EXPECT_THROW and asks only for CArchiveException. With keep at 15, the number is whole, the string's count of 6 is whole, and 3 bytes of text remain. The test means to show that ReadString refuses that. If ReadDouble wrongly threw on a complete number, the result would be the same exception type and the test would still pass. In fact a reader that threw on every call would satisfy all five cases, because the uncut file is never read in that loop.

The oversized-count test has a comment that claims more than its check proves. It says the archive exception shows that the count is compared with the file before memory is requested. The count is 0x7FFFFFF0, which is 2147483632 bytes, and many systems will grant that allocation. A reader that allocates first would then find no data after the count and could raise CArchiveException for the short read. The type matches, so the present check passes, although the behaviour in the test's name is missing.

The exception already carries what is needed to separate these cases. CArchiveException has a public m_cause, and the contract of CSecureFile names endOfFile and badIndex for a masked read that finds too few bytes and for a count larger than the bytes left. I read that pair as respective: endOfFile for the short item, badIndex for the count. For the oversized count, the new check therefore demands badIndex, which an allocate-then-read implementation would not produce if it reported the short data as endOfFile.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper that runs a callable and returns the cause, or CArchiveException::none when nothing is thrown. The alternative is a try block with FAIL and a catch in each test, but that repeats the same control flow and makes the table of cases harder to read. The helper catches CArchiveException only. A std::bad_alloc or any other exception passes through it and still fails the test, as it does under EXPECT_THROW.

For the short-read table, each case now states whether the number must be readable and which cause must follow. Keeping 0, 3 or 7 bytes cuts the number, so numberRead must stay false and the cause is endOfFile. Keeping 10 leaves 2 of the 4 count bytes, so the number reads as 1.5 and the cause is endOfFile again. Keeping 15 leaves a count of 6 with 3 bytes behind it, so the number reads and the cause is badIndex. The flag is set between the two reads, which ties the failure to the right one.

I also add two lengths. At 12 bytes the count is complete and the text is entirely absent, which is the boundary between a cut count and a cut text, and it must give badIndex. At 18 bytes the file is whole, so the cause must be none and the text must come back as "abcdef". That last case matters most, because there the count equals the bytes left exactly. A check that used greater-or-equal instead of greater would refuse a good file, and the table now catches it. The ASSERT_EQ on 18 bytes keeps the slicing valid if the written file is ever shorter than expected.

The comparison of two identical files has a different hole. A missing file reads as empty, so if neither open succeeded, two empty vectors would compare equal. Pinning the size closes it. "same" takes 4 bytes for its count and 4 for its text, and the double takes 8, so the file must have 16 bytes. Under the present line, two empty results pass; under the new ones, 0 against 16 fails. Equality with the second file then covers that file's size as well.

The reopen test compares Generator().Index() before and after ReopenNarrow. An index is only a position: it says nothing about the generator's words, nor about whether later writes land in the new file. I write the value 2 after reopening, flush, and compare other.bin with bytes masked by a generator that starts from kMaskSeed and has already made one draw, the one that WriteInt(1) uses. AppendMasked computes this independently of CSecureFile. The index check stays, because it points directly at the generator when it fails. Writing before Flush also gives that call real data to push out, and the bytes are read back while the file is still open.

No existing expectation becomes weaker. Each former EXPECT_THROW turns into a comparison with a specific cause other than none, which still requires the throw. The one assumption to confirm by running the tests is the mapping of causes for the count check. If it differed, the implementation would disagree with its own stated contract, and that would be worth knowing.

@@ -61,6 +61,18 @@
         if (j % 4 == 0) value = gen.Next();
         out.push_back(p[j] ^ static_cast<uint8_t>(value >> (8 * (j % 4))));
     }
+}
+
+// Runs a read and returns the cause of the archive exception it raises, or none when it raises
+// nothing. Other exceptions pass through and fail the test.
+template <typename Action>
+CArchiveException::Cause ArchiveCauseOf(Action action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST_F(SecureFileTest, WriterOutputMatchesTheMaskedLayout) {
@@ -171,7 +183,11 @@
         file.WriteString("same");
         file.WriteDouble(3.0);
     }
-    EXPECT_EQ(ReadAll("one.bin"), ReadAll("two.bin"));
+    // A missing file reads as empty, so two files that were never written would be equal as well.
+    // The string takes 4 + 4 bytes and the number 8.
+    const auto one = ReadAll("one.bin");
+    EXPECT_EQ(one.size(), 16u);
+    EXPECT_EQ(one, ReadAll("two.bin"));
 }
 
 TEST_F(SecureFileTest, ShortReadsAreCorruptionNotZeros) {
@@ -181,36 +197,45 @@
         file.WriteString("abcdef");
     }
     auto bytes = ReadAll("t.bin");
+    // The whole file has 8 + 4 + 6 = 18 bytes. Keeping 0, 3 or 7 cuts the number and 10 cuts the
+    // string's count. With 12 or 15 the count is whole but larger than the text that is left, and
+    // 18 cuts nothing, so that file must read without an exception.
+    ASSERT_EQ(bytes.size(), 18u);
     struct Case {
-        // The whole file has 8 + 4 + 6 = 18 bytes. Keeping 0, 3 or 7 cuts the number, 10 cuts the
-        // string's count and 15 cuts its text, and each cut has to raise the archive exception.
         size_t keep;
-    } cases[] = {{0}, {3}, {7}, {10}, {15}};
+        bool numberReads;
+        CArchiveException::Cause cause;
+    } cases[] = {{0, false, CArchiveException::endOfFile}, {3, false, CArchiveException::endOfFile},
+                 {7, false, CArchiveException::endOfFile}, {10, true, CArchiveException::endOfFile},
+                 {12, true, CArchiveException::badIndex},  {15, true, CArchiveException::badIndex},
+                 {18, true, CArchiveException::none}};
     for (const auto& c : cases) {
         WriteAll("cut.bin", std::string(bytes.begin(), bytes.begin() + c.keep));
         CSecureFile file(PathOf("cut.bin"), "rb");
-        EXPECT_THROW(
-            {
-                file.ReadDouble();
-                std::string s;
-                file.ReadString(s);
-            },
-            CArchiveException)
-            << c.keep;
+        bool numberRead = false;
+        const auto cause = ArchiveCauseOf([&] {
+            EXPECT_EQ(file.ReadDouble(), 1.5) << c.keep;
+            numberRead = true;
+            std::string s;
+            EXPECT_TRUE(file.ReadString(s)) << c.keep;
+            EXPECT_EQ(s, "abcdef") << c.keep;
+        });
+        EXPECT_EQ(cause, c.cause) << c.keep;
+        EXPECT_EQ(numberRead, c.numberReads) << c.keep;
     }
 }
 
 TEST_F(SecureFileTest, CountBeyondTheFileIsRefusedBeforeAllocating) {
     {
         CSecureFile file(PathOf("big.bin"), "wb");
-        // The file claims a string of almost 2 GiB but ends right after the count. The expected
-        // exception is the archive one, so the count has to be checked against the file before
-        // memory is requested.
+        // The file claims a string of almost 2 GiB but ends right after the count.
         file.WriteInt(0x7FFFFFF0);
     }
     CSecureFile file(PathOf("big.bin"), "rb");
     std::string s;
-    EXPECT_THROW(file.ReadString(s), CArchiveException);
+    // A reader that allocated first could also end in an archive exception, but for the short data
+    // (endOfFile). The cause badIndex shows that the count itself was refused.
+    EXPECT_EQ(ArchiveCauseOf([&] { file.ReadString(s); }), CArchiveException::badIndex);
 }
 
 TEST_F(SecureFileTest, NegativeCountGivesEmptyTextAndReadsNoBytes) {
@@ -345,7 +370,16 @@
     int index = file.Generator().Index();
     ASSERT_TRUE(file.ReopenNarrow(PathOf("other.bin"), "wb"));
     EXPECT_EQ(file.Generator().Index(), index);
+    // The index is only a position. The bytes show that the next item goes to the new file and is
+    // masked with the value after the one that the first file used.
+    file.WriteInt(2);
     EXPECT_TRUE(file.Flush());
+    rand250 gen(kMaskSeed);
+    gen.Next();
+    int32_t two = 2;
+    std::vector<uint8_t> expected;
+    AppendMasked(expected, gen, &two, 4);
+    EXPECT_EQ(ReadAll("other.bin"), expected);
     // A failed open is reported by the result, not by an exception.
     EXPECT_FALSE(CSecureFile().OpenNarrow(PathOf("missing/none.bin"), "rb"));
 }
